Several checks in the replay serving tests pass even when what they describe is broken. The stored replay holds a NUL byte, but nothing compares the bytes that come back. The ordering check passes if the slower player vanishes from the listing, and the changed-tag check passes if the tag is missing. The connection limit check accepts a 503 that comes late, or one that follows an idle connection being refused. These checks should fail in those cases, and a failed request for the empty listing should be a test failure rather than a crash.

The fixture builds its replay with care: the length-taking constructor keeps all six bytes of the first piece, including the NUL, and 500 more bytes follow. That effort only pays off if a test compares the served bytes with the stored ones. As it stands, the expression is written straight into time.replay in the constructor, so a test body has nothing of its own to compare against. GET /replays/ID is meant to answer a kept replay's bytes, so that comparison belongs in this test.

If the server treated the replay as a C string, the client would get the four bytes VXR1 instead of 506 bytes. A check on the status alone accepts that answer as long as it is a 200. I move the value into a const member called replay, let the constructor store it, and compare the body of a fetched replay with it. The member is initialised before the constructor body runs, so the assignment to time.replay is safe. The comment about the NUL byte moves with the value it explains.

The alternative is to compare the body with what the store returns for the same id. That is weaker, because a store that cut the replay short would agree with the server that serves it. Comparing with the fixture's own value covers the whole path from storing to serving.

The empty listing check dereferences the result of client.Get directly. If the request fails, that result holds no response, and the test binary probably dies instead of reporting which request failed. I hold the result in a variable and assert it first. I also ask for the listing of three laps and look for the stored name in it. The check on laps=5 only shows that an empty list is possible, and a server that returned an empty list for any lap count would satisfy it.

The ordering check in the listing test has a quieter fault. It compares two results of find with EXPECT_LT, and find answers npos for a missing string. Suppose the changed listing has the faster name at offset 40 and no longer holds the slower one. The present line then compares 40 with npos, the largest value of the type, and passes. With the new lines the slower position is compared with npos first, so the test stops there with a clear message. When both names are present, for example at 40 and 200, both versions pass.

The tag check next to it has the same shape. get_header_value gives an empty string for a header that is not there, and an empty string differs from the old tag, which the test has probably already found to be non-empty. A 200 answer without an ETag therefore counts as a changed tag today. I require the new tag to be non-empty as well as different. Then I send it back and expect a 304 with an empty body, because a tag is only useful if the server recognises it afterwards. Nothing is stored between those two requests, so the listing cannot change in between.

In the limits test, the comment says that the connection over the limit is refused at once, but readAnswer(5) waits up to five seconds. The fixture's request timeout is two seconds, so a refusal that came only after the idle connections had timed out would still be accepted. The test also never looks at the idle connections before that deadline, so one of them could have been refused itself without anyone noticing.

I considered measuring the elapsed time or shortening the wait, but either one puts a number in the test that needs tuning. The idle connections already carry the information. If all three are still open and have received nothing after the 503 and after the other address got its 200, then both answers came before the idle deadline, and the three really did hold the places. readAvailable does not wait and answers false once the server has closed, and received shows any bytes that arrived, so the two together are enough.

That stricter check needs a clean starting count. The idle connections come from Attacker, which is probably also the address that earlier requests in the same test use. The server may keep a finished connection for a moment to drain it, and if it still counts towards the address, the third idle connection could be refused. Today that goes unnoticed, because the next connection gets its 503 either way. I give the idle connections and the one over the limit an address of their own, 127.0.0.4, so the count starts at zero.

What remains is a dependence on time: on a machine so slow that these few loopback exchanges take two seconds, the idle connections would already be closed and the new check would fail. I accept that, since the claim being tested is precisely that these answers come sooner than that. I do not pin what an idle connection receives at its deadline, because the existing check asks only that it is closed.

@@ -24,9 +24,7 @@
  protected:
   ReplayServing() {
     VerifiedTime time{"Ann", std::string(64, 'a'), 1, 3, 1, 9000, 2900};
-    // The first piece holds a NUL byte, so the length-taking string constructor is needed to keep
-    // all six bytes.
-    time.replay = std::string("VXR1\0\xff", 6) + std::string(500, 'r');
+    time.replay = replay;
     time.lapTimes = {3100, 2900, 3000};
     // Throws so that no test runs without the stored time.
     if (server.store().storeVerified(time, 1'700'000'000) != SubmitOutcome::Stored)
@@ -46,6 +44,9 @@
   TempFolder folder;
   InProcessServer server{(folder.path() / "scores.db").string(), '7', limits()};
   std::int64_t id = 0;
+  // The stored time's replay. The first piece holds a NUL byte, so the length-taking string
+  // constructor is needed to keep all six bytes.
+  const std::string replay = std::string("VXR1\0\xff", 6) + std::string(500, 'r');
 };
 
 TEST_F(ReplayServing, MalformedAndUnknownAsksAreRefusedWithTheReason) {
@@ -90,8 +91,17 @@
     }
   }
   // A valid lap count with no times gives an empty list, not a 404.
-  EXPECT_NE(client.Get("/tracks/1/replays?laps=5")->body.find("\"laps\":5,\"times\":[]"),
-            std::string::npos);
+  const auto empty = client.Get("/tracks/1/replays?laps=5");
+  ASSERT_TRUE(empty);
+  EXPECT_NE(empty->body.find("\"laps\":5,\"times\":[]"), std::string::npos);
+  // The lap count that was raced lists its time.
+  const auto raced = client.Get("/tracks/1/replays?laps=3");
+  ASSERT_TRUE(raced);
+  EXPECT_NE(raced->body.find("\"Ann\""), std::string::npos);
+  // The kept replay comes back byte for byte, past its NUL byte too.
+  const auto kept = client.Get("/replays/" + std::to_string(id));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, replay);
 }
 
 TEST_F(ReplayServing, AnUnchangedListingIsAnsweredNotModified) {
@@ -116,8 +126,22 @@
   const auto changed = client.Get(path, {{"If-None-Match", tag}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
-  EXPECT_NE(changed->get_header_value("ETag"), tag);
-  EXPECT_LT(changed->body.find("\"Bob\""), changed->body.find("\"Ann\""));
+  // A missing tag would differ from the old one too, so it must be there as well.
+  const std::string changedTag = changed->get_header_value("ETag");
+  ASSERT_FALSE(changedTag.empty());
+  EXPECT_NE(changedTag, tag);
+  // A missing name is "found" at npos, behind any other, so both must be there before their
+  // order says anything.
+  const std::size_t fasterAt = changed->body.find("\"Bob\"");
+  const std::size_t slowerAt = changed->body.find("\"Ann\"");
+  ASSERT_NE(fasterAt, std::string::npos);
+  ASSERT_NE(slowerAt, std::string::npos);
+  EXPECT_LT(fasterAt, slowerAt);
+  // The new tag stands for the changed listing from now on.
+  const auto settled = client.Get(path, {{"If-None-Match", changedTag}});
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->status, 304);
+  EXPECT_TRUE(settled->body.empty());
 }
 
 // A replay is asked for like any page: the small body cap (not the upload's),
@@ -157,11 +181,13 @@
 
   // The address's connections are taken by idle ones: the next is refused
   // at once, and the idle ones are closed at the request deadline.
+  // An address not used before, so that no connection still being closed counts towards its limit.
+  const std::string crowded = "127.0.0.4";
   std::vector<std::unique_ptr<RawConnection>> idle;
   // Three idle connections fill the per-address limit of three.
   for (int i = 0; i < 3; ++i)
-    idle.push_back(std::make_unique<RawConnection>(Attacker, server.port()));
-  RawConnection over(Attacker, server.port());
+    idle.push_back(std::make_unique<RawConnection>(crowded, server.port()));
+  RawConnection over(crowded, server.port());
   over.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   // The fourth connection from the same address is answered 503 at once.
   EXPECT_EQ(statusOf(over.readAnswer(5)), 503);
@@ -169,6 +195,12 @@
   RawConnection other("127.0.0.3", server.port());
   other.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(statusOf(other.readAnswer(5)), 200);
+  // The idle ones are still open and were told nothing: none of them was refused, and both
+  // answers above came before the request deadline.
+  for (const auto& connection : idle) {
+    EXPECT_TRUE(connection->readAvailable());
+    EXPECT_TRUE(connection->received().empty()) << connection->received();
+  }
   for (auto& connection : idle) {
     // The two-second request timeout closes each idle connection within the four-second wait,
     // after which nothing more can be read.
